Producing a synthetic test photo does far more work than the picture needs. At the default 4032 by 3024 size, the hill line and the green of the ground are recomputed with sines for the pixels of a column, although they depend only on the column. Writing a HEIC photo also builds the whole RGB picture in a separate buffer, only to copy it into the image that gets encoded. Tests and benchmarks both pay for this. Make generation cheaper and drop that second full-size copy when writing a HEIC. The pixels for a given width, height and seed must stay the same.

The cost sits in the inner loop of `photoPixels`. For each pixel it computes `hill` from two sines and `grain` from two more, and a ground pixel takes a fifth sine for its green channel. That makes four sines for a sky pixel and five for a ground pixel. A picture of 4032 by 3024 has 12,192,768 pixels, so one default photo needs somewhere between 48 and 61 million sine calls.

Most of that repetition is avoidable, because the inputs of these terms differ. `hill` depends on `u` and `phase`, and so does the green of the ground before the grain. `u` is `x / width`, so both values are the same in every row of a column. Only `grain` mixes `x` and `y` inside its sines and really has to be computed per pixel.

The second waste is in `writeHeicPhoto`. It calls `photoPixels`, receives a vector of width times height times three bytes, and copies it row by row into the plane that libheif allocated. At the default size that vector is 36,578,304 bytes. It is a local of the function, so it also stays allocated while the encoder runs. Nothing reads it after the copy, so the plane could have been the destination from the start.

Both problems have the same remedy: a small `Scene` that prepares the per-column values once and then renders any single row into memory the caller provides. Its constructor fills a `Column` for each `x` with the hill line, the ground's red and the ground's green, the two colours without grain. `renderRow` computes `v` once for the row and then does only the work that depends on both coordinates. `photoPixels` becomes a loop that points `renderRow` at successive rows of its vector, and `writeHeicPhoto` becomes a loop that points it at successive rows of the plane.

I considered just hoisting the column values into a local table inside `photoPixels`. That would fix the sines but leave the buffer and the copy in the writer. Giving `photoPixels` an output pointer and a stride would cover both, but its signature is declared in a header and other code uses it: the benchmarks call it directly for a 4032 by 3024 picture, and the grid writer calls it too. They want a packed vector, so I keep that function exactly as it is from outside and put the shared rendering in an unnamed namespace.

I also leave `grain` alone, although it is tempting. Each of its sines has a sum as its argument, so the angle addition formulas could split it into row and column tables and remove the last per-pixel sines. That would round differently, however, and a value close to a whole number could then truncate to a different byte. The promise of this code is that the same arguments give the same picture, and fixtures may compare pixels, so I accept two sines per pixel.

The same concern decides how I write the remaining arithmetic. The red of the ground is `60 + 40 * u + grain`, which evaluates as `(60 + 40 * u) + grain`, so storing `60 + 40 * u` in the table and adding `grain` later keeps the order of the operations. The green term splits at the same point. The sky formulas keep `grain * 0.3` inside each sum, because moving that product into its own variable could change whether a compiler fuses the multiplication and the addition on some targets. With ordinary double arithmetic I therefore expect identical bytes.

Take an 800 by 600 picture with seed 0 and the pixel at x 0, y 0. Today `hill` is 0.55, `v` is 0 and `grain` is 0, so the pixel is sky with the bytes 90, 150 and 235. With the table, `column.hill` is the same 0.55, the sky branch is taken again and its formulas are untouched, so the bytes are again 90, 150 and 235.

A ground pixel exercises the stored colours. At x 0, y 400 in the same picture, `v` is about 0.667, which is below the hill line at 0.55, and `grain` is about -0.17. Today the sums are about 59.83, 119.83 and 39.83, which truncate to 59, 119 and 39. In the new form the column holds 60 for red and 120 for green, and adding the same `grain` leads to the same three bytes. The difference is that the three sines behind `hill` and the green are computed once for column 0 and not again for each of its rows.

Over the default size this leaves two sines per pixel plus three per column, which is 12,096 for the whole table. At least 24 million sine calls disappear per photo. The table itself takes three doubles per column, so under 100 KB on usual platforms, against the 36 MB buffer that the writer no longer allocates.

The stride needs the same care as before. libheif may make a plane row wider than width times three, so the writer still advances by `stride` and not by the packed row size. `renderRow` writes exactly three bytes per column, so any padding at the end of a plane row stays untouched, just as with the copy. In `photoPixels` the rows are packed, so there the step is `rowBytes`. A width of zero gives an empty table, and with a height of zero the row loop does not run, so `v` is never divided by zero. The comments about copying rows have to change too, since the writer now renders them in place.

A test should pin down the bytes of `photoPixels`: the two pixels above are good anchors, one in the sky and one on the ground, and a second seed should give a different picture. The stronger check is to compare the full output with the present formula at a small size whose width and height differ, since a swapped coordinate would show there. For the writer, a photo with a width that is not a multiple of 16 would probably exercise a padded stride, and its decoded picture should look like the `photoPixels` result within the loss of the encoder.

@@ -1,7 +1,7 @@
 /*
  * Generates a repeatable synthetic scene and, when built with libheif, encodes it as a single HEIC
  * picture. photoPixels derives the RGB bytes from width, height and seed alone, so the same
- * arguments always give the same picture. writeHeicPhoto copies those bytes row by row into a
+ * arguments always give the same picture. writeHeicPhoto renders those bytes row by row into a
  * libheif image, encodes it with the shared fast HEVC encoder, optionally adds a thumbnail and
  * writes the file. Without libheif the writer only returns false.
  */
@@ -19,33 +19,69 @@
 
 namespace qbtest {
 
-std::vector<std::uint8_t> photoPixels(int width, int height, int seed) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    // The seed only shifts the phase of the waves, moving hills and grain to give a different
-    // picture for each seed.
-    const double phase = seed * 0.7;
-    for (int y = 0; y < height; ++y) {
-        // u and v run from 0 toward 1 across the picture; a pixel is sky while v lies above the
-        // hill line at its column.
-        const double v = static_cast<double>(y) / height;
+namespace {
+
+// What the pixels of one column share in every row, so that it is computed once per picture.
+struct Column {
+    double hill;        // the height of the hill line, on the scale of v
+    double groundRed;   // the ground's colour before the grain
+    double groundGreen;
+};
+
+// A sky-to-ground gradient, rolling hills and a fine texture, rendered one row at a time into
+// memory that the caller owns.
+class Scene {
+public:
+    Scene(int width, int height, int seed) : width_(width), height_(height), phase_(seed * 0.7) {
+        columns_.reserve(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
+            // u runs from 0 toward 1 across the picture.
             const double u = static_cast<double>(x) / width;
-            // A sky-to-ground gradient, rolling hills and a fine texture.
-            const double hill = 0.55 + 0.08 * std::sin(u * 9 + phase) + 0.04 * std::sin(u * 31 + 2 * phase);
+            columns_.push_back({0.55 + 0.08 * std::sin(u * 9 + phase_) + 0.04 * std::sin(u * 31 + 2 * phase_),
+                                60 + 40 * u, 120 + 50 * std::sin(u * 5 + phase_)});
+        }
+    }
+
+    // Writes row y to `row`: RGB interleaved, exactly three bytes for each column.
+    void renderRow(int y, std::uint8_t* row) const {
+        // v runs from 0 toward 1 down the picture; a pixel is sky while v lies above the hill line
+        // at its column.
+        const double v = static_cast<double>(y) / height_;
+        for (int x = 0; x < width_; ++x) {
+            const Column& column = columns_[static_cast<std::size_t>(x)];
             // Grain reaches about 12 either way and is added at 30 percent to the sky but in full
             // to the ground. The clamps keep each sum within 0 to 255 before the cast.
-            const double grain = 12 * std::sin(x * 0.37 + y * 0.11 + phase) * std::sin(y * 0.23 - x * 0.05);
-            std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            if (v < hill) {
+            const double grain = 12 * std::sin(x * 0.37 + y * 0.11 + phase_) * std::sin(y * 0.23 - x * 0.05);
+            std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+            if (v < column.hill) {
                 p[0] = static_cast<std::uint8_t>(std::clamp(90 + 100 * v + grain * 0.3, 0.0, 255.0));
                 p[1] = static_cast<std::uint8_t>(std::clamp(150 + 60 * v + grain * 0.3, 0.0, 255.0));
                 p[2] = static_cast<std::uint8_t>(std::clamp(235 - 20 * v + grain * 0.3, 0.0, 255.0));
             } else {
-                p[0] = static_cast<std::uint8_t>(std::clamp(60 + 40 * u + grain, 0.0, 255.0));
-                p[1] = static_cast<std::uint8_t>(std::clamp(120 + 50 * std::sin(u * 5 + phase) + grain, 0.0, 255.0));
+                p[0] = static_cast<std::uint8_t>(std::clamp(column.groundRed + grain, 0.0, 255.0));
+                p[1] = static_cast<std::uint8_t>(std::clamp(column.groundGreen + grain, 0.0, 255.0));
                 p[2] = static_cast<std::uint8_t>(std::clamp(40 + grain, 0.0, 255.0));
             }
         }
+    }
+
+private:
+    int width_;
+    int height_;
+    // The seed only shifts the phase of the waves, moving hills and grain to give a different
+    // picture for each seed.
+    double phase_;
+    std::vector<Column> columns_;
+};
+
+} // namespace
+
+std::vector<std::uint8_t> photoPixels(int width, int height, int seed) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+    const Scene scene(width, height, seed);
+    for (int y = 0; y < height; ++y) {
+        scene.renderRow(y, pixels.data() + static_cast<std::size_t>(y) * rowBytes);
     }
     return pixels;
 }
@@ -69,13 +105,12 @@
     const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
     heif_image_add_plane(image.get(), heif_channel_interleaved, photo.width, photo.height, 8);
     int stride = 0;
-    // Rows are copied one at a time because the plane's stride may be wider than the width times
-    // three.
+    // Rows are rendered straight into the plane, each at its own offset, because the plane's stride
+    // may be wider than the width times three.
     std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    const std::vector<std::uint8_t> pixels = photoPixels(photo.width, photo.height, photo.seed);
+    const Scene scene(photo.width, photo.height, photo.seed);
     for (int y = 0; y < photo.height; ++y) {
-        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * photo.width * 3, photo.width * 3,
-                    plane + static_cast<std::ptrdiff_t>(y) * stride);
+        scene.renderRow(y, plane + static_cast<std::ptrdiff_t>(y) * stride);
     }
 
     const std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
